The test bitmaps for the reader are always built tightly: the pixel rows start right after the colour table, and the built file ends with the last row. Real bitmap files may leave unused bytes before the rows or after them. A reader that works out the row position from the header and table sizes, or that runs past the rows, could still convert such tidy inputs correctly. We want conversion tests for files with bytes before the rows, after them or both, including top-down files, plus refusals for files too short for the row position they announce.

The weak point is in `make_bitmap`. It computes `offBits` as `tableStart` plus the size of the colour table, writes that value at file offset 10, and then appends the rows. The announced position of the rows therefore always equals the position that a reader could work out from the header size and the table size. The built file also stops with its last row, so nothing lies behind the picture.

That makes two different readers look alike. One takes the row position from offset 10, as the format intends. The other adds up 14, the header size and the table size, and uses offset 10 for nothing more than a bounds check. The refusal case `RowsPastFourGigabytes` proves that the offset has some influence, because it sets the field to 0xFFFFFFF0 and expects the truncation message. It says nothing about which bytes become pixels when a file is accepted.

A small example shows the gap. For a 3×3 bitmap of 24 bits with a 40-byte header and no table, `offBits` is 54 today, and the first stored pixel holds the bytes 1, 12 and 23 from `pixel_byte`. A reader that assumes position 54 and a reader that reads 54 from the file both find those three bytes. If one filler byte 0xEE stands before the rows, `offBits` becomes 55 and byte 54 is 0xEE. The reader that assumes 54 now produces 0xEE, 1 and 12 as its first pixel, and a comparison of the images exposes it.

I want this to be part of the description of the input, so I give `Shape` two more members, `gap` and `trailing`, both 0 by default and placed after `headerSize`. Existing brace-initialised shapes name at most the earlier members, so they keep their meaning and produce the same bytes as before. The alternative is to build a tight file and splice bytes into it inside each test. That would repeat the correction of offset 10 in every such test, and a forgotten correction would describe a damaged file instead of a valid one.

The extra bytes should not be zero. A zero byte is easily mistaken for a header field, for padding or for an unused fourth byte, and a reader that picked it up might still give a plausible image. I use one recognisable value, `kFiller`, which is 0xEE. The header and table area must still start as zeros, because fields such as biCompression are never written and have to read as 0. So the buffer is first created with zeros up to `tableEnd` and only then extended with filler up to `offBits`.

The main check compares two conversions of the same picture, one from the file with extra bytes and one from the tight file made from the same shape. The complete images must be equal, along with `bytesInRes`, `colorCount` and `bitCount`. I prefer this to computing the expected bytes again by hand, because the layout of the file should have no effect on the icon, and equality states exactly that. The test also asserts first that the two files differ in length by `gap` plus `trailing`, so a builder that ignored the new members could not make the comparison trivially true.

The cases are chosen for different mistakes. A gap of one byte puts the rows at an odd file offset; the widening code loads its words with memcpy and is documented as working at any alignment, so this should be safe. A gap after a 16-entry table and one after the three-byte entries of a 12-byte header cover both entry sizes. A third table case uses 20 of 256 possible 8-bit colours and leaves 944 bytes, which is the room for the other 236 four-byte entries. A reader that takes everything before the rows as the table fails there.

Top-down files deserve their own attention, because the reader reverses their rows in place in the source's content. An error in the start or the length of that reversal would move bytes that do not belong to the picture. With a tight file, such an error at the end would touch memory behind the buffer, which an ordinary run need not notice. With bytes on both sides of the rows, I can compare the whole source buffer after the call with what it should hold.

For that comparison, the expected buffer starts as a copy of the built file, and for a negative height its rows are written in the opposite order. For a height of -3, the first row after the call holds the values of stored row 2, and the middle row stays where it was. Everything outside the rows must be as it was built, which includes the headers. That agrees with the documented promise that the reader changes a source only by reordering the rows of a top-down bitmap. The bottom-up cases go through the same test and must come back unchanged.

One more interaction concerns 32-bit pixels. The reader makes them opaque when all their fourth bytes are 0, and it decides this by looking at the pixels. Filler bytes are non-zero, so a scan that begins too early or ends too late might take 0xEE for real alpha and leave the picture transparent. I add a separate 2×2 test with 3 bytes before the rows and 5 after them, clear the four fourth bytes, and expect 255 in each of them in the image. It stands alone because the comparison of two layouts uses the builder's ordinary pixel bytes, whose fourth bytes are not all 0.

The table of worked sizes gains two entries, because a comparison between two conversions would not notice a mistake common to both. The 3×3 bitmap of 24 bits with 2 bytes before its rows and 6 after them still has to give 88 bytes. The 8×2 bitmap of 8 bits with 20 colours and a gap of 944 has to give 40 + 80 + 16 + 8, which is 144 bytes, with a colour count of 20. Neither total contains any part of the extra bytes.

The refusals need the matching limit. A 16×16 bitmap of 24 bits needs 16 rows of 48 bytes, 768 in total. Without a gap it ends at byte 822, and with a gap of 10 it ends at byte 832. I cut the second file to 831 bytes, which is more than the tight file needs but one byte too few for the announced position, so it has to be refused as truncated. Two further cases cover a file that ends inside the gap and a tight file whose offset 10 points exactly at its end.

I considered offsets that point into the colour table or the header as well. What the reader does with such a file is a decision that its documented refusals do not mention, so a test would have to guess at it. I keep to layouts whose outcome follows from the interface: files at least as long as announced are converted, and shorter ones are refused.

Besides the new members, the comments that describe the built file have to change. The comment above `make_bitmap` must name the filler in its order of parts, the remark about offset 10 can no longer say that the rows always come right after the table, and the remark about zeros now ends at the table. The introduction at the top of the file should mention the row position as well, since it lists what the tests cover. No program code has to change, because these expectations follow from the reader's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns a bitmap file into an icon entry: image size and entry fields,
  * 24-bit rows widened to 32 bits, all-zero fourth bytes made opaque, core headers and their tables
- * widened, top-down rows reversed, and refusals with their messages. make_bitmap builds each input
- * from a Shape, with predictable pixel and table bytes, and convert runs read_bitmap on it under
+ * widened, top-down rows reversed, rows taken from where the file header puts them, and refusals
+ * with their messages. make_bitmap builds each input from a Shape, with predictable pixel and
+ * table bytes and filler around the rows if asked for, and convert runs read_bitmap on it under
  * the name "pic.bmp". Expected bytes are then found at fixed places in the entry's image: a
  * 40-byte header, then the colour table, then the colour rows, then the mask rows.
  */
@@ -27,6 +28,8 @@
   std::uint32_t clrUsed = 0;
   std::uint32_t tableEntries = 0;  // entries actually stored after the header
   std::uint32_t headerSize = 40;
+  std::uint32_t gap = 0;       // unused bytes between the table and the rows
+  std::uint32_t trailing = 0;  // unused bytes after the last row
 };
 
 // Length of the file header before the bitmap header, so header fields sit at file offset 14
@@ -52,21 +55,28 @@
   return static_cast<std::uint8_t>(row * 37 + column * 11 + 1);
 }
 
+// Fills the unused bytes around the rows. It is not 0, so that a filler byte taken for a colour, a
+// pixel or an alpha value shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
 // A bitmap file: file header, the header, `tableEntries` colour entries (entry i
-// holds i, i+1, i+2 and, in four-byte entries, 0xA0 + i), then the rows.
+// holds i, i+1, i+2 and, in four-byte entries, 0xA0 + i), `gap` filler bytes, the rows, then
+// `trailing` filler bytes.
 Bytes make_bitmap(const Shape& shape) {
   // A 12-byte header is the core form: 16-bit sides, planes and bit count, and three-byte table
   // entries.
   const bool core = shape.headerSize == 12;
   const std::uint32_t entrySize = core ? 3 : 4;
   const std::uint32_t tableStart = kFileHeader + shape.headerSize;
-  const std::uint32_t offBits = tableStart + entrySize * shape.tableEntries;
-  // Zero up to the rows, so any header field not written below, biCompression among them, reads as
-  // 0.
-  Bytes bytes(offBits, 0);
+  const std::uint32_t tableEnd = tableStart + entrySize * shape.tableEntries;
+  const std::uint32_t offBits = tableEnd + shape.gap;
+  // Zero up to the end of the table, so any header field not written below, biCompression among
+  // them, reads as 0.
+  Bytes bytes(tableEnd, 0);
+  bytes.resize(offBits, kFiller);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  // Offset 10 holds where the rows start, right after the table.
+  // Offset 10 holds where the rows start: after the table and the gap, if there is one.
   put_le32(bytes, 10, offBits);
   put_le32(bytes, 14, shape.headerSize);
   if (core) {
@@ -101,6 +111,7 @@
       bytes.push_back(pixel_byte(row, column));
     }
   }
+  bytes.resize(bytes.size() + shape.trailing, kFiller);
   return bytes;
 }
 
@@ -184,7 +195,11 @@
                                            WorkedSize{{3, 3, 24}, 32, 88, 0},
                                            WorkedSize{{1, 1, 1, 0, 2}, 1, 56, 2},
                                            WorkedSize{{16, 16, 4, 0, 16, 12}, 4, 296, 16},
-                                           WorkedSize{{256, 1, 1, 0, 2}, 1, 112, 2}));
+                                           WorkedSize{{256, 1, 1, 0, 2}, 1, 112, 2},
+                                           // Unused bytes around the rows add nothing to the
+                                           // image: 88 as above, and 40 + 80 + 2×8 + 2×4 = 144.
+                                           WorkedSize{{3, 3, 24, 0, 0, 40, 2, 6}, 32, 88, 0},
+                                           WorkedSize{{8, 2, 8, 20, 20, 40, 944}, 8, 144, 20}));
 
 TEST(BitmapReader, WidensEachTwentyFourBitPixelWithAnOpaqueFourthByte) {
   Bytes bytes = make_bitmap({3, 3, 24});
@@ -427,6 +442,79 @@
     // The middle row, r = 1, stays where it was.
     EXPECT_EQ(entry->image[44 + 4 * row], pixel_byte(2 - row, 0));
     EXPECT_EQ(bytes[offBits + 4 * row], pixel_byte(2 - row, 0));  // reversed in the source
+  }
+}
+
+// The same picture stored tightly: rows right after the table and nothing after them.
+Shape packed(Shape shape) {
+  shape.gap = 0;
+  shape.trailing = 0;
+  return shape;
+}
+
+struct LayoutCase {
+  const char* name;
+  Shape shape;  // with a gap, trailing bytes or both
+};
+
+class Layouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, GiveTheImageOfTheTightlyStoredPicture) {
+  const Shape& shape = GetParam().shape;
+  Bytes spread = make_bitmap(shape);
+  Bytes tight = make_bitmap(packed(shape));
+  // Without this the comparison below could hold for two equal files.
+  ASSERT_EQ(spread.size(), tight.size() + shape.gap + shape.trailing);
+  const IconEntry* fromSpread = convert(spread).entry;
+  const IconEntry* fromTight = convert(tight).entry;
+  EXPECT_EQ(fromSpread->colorCount, fromTight->colorCount);
+  EXPECT_EQ(fromSpread->bitCount, fromTight->bitCount);
+  ASSERT_EQ(fromSpread->bytesInRes, fromTight->bytesInRes);
+  EXPECT_EQ(Bytes(fromSpread->image, fromSpread->image + fromSpread->bytesInRes),
+            Bytes(fromTight->image, fromTight->image + fromTight->bytesInRes));
+}
+
+TEST_P(Layouts, LeaveTheSourceAroundTheRowsAsStored) {
+  const Shape& shape = GetParam().shape;
+  Bytes bytes = make_bitmap(shape);
+  Bytes expected = bytes;
+  if (shape.height < 0) {
+    // Only the rows of a top-down file change places; headers, table and filler do not move.
+    const std::uint32_t offBits = get_le32(bytes.data() + 10);
+    const std::uint32_t stride = stored_stride(shape);
+    const std::uint32_t rows = stored_rows(shape);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      for (std::uint32_t column = 0; column < stride; ++column) {
+        expected[offBits + row * stride + column] = pixel_byte(rows - 1 - row, column);
+      }
+    }
+  }
+  convert(bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, Layouts,
+    ::testing::Values(
+        LayoutCase{"GapOfOneByte", {3, 3, 24, 0, 0, 40, 1}},
+        LayoutCase{"GapAfterTable", {16, 16, 4, 0, 16, 40, 10}},
+        LayoutCase{"GapAfterCoreTable", {2, 2, 1, 0, 2, 12, 6}},
+        // 20 colours used, with room left for the other 236 entries of four bytes.
+        LayoutCase{"GapOfUnusedTableEntries", {8, 2, 8, 20, 20, 40, 944}},
+        LayoutCase{"TrailingBytes", {5, 3, 32, 0, 0, 40, 0, 2}},
+        LayoutCase{"TopDownTwentyFourBits", {4, -3, 24, 0, 0, 40, 7, 5}},
+        LayoutCase{"TopDownThirtyTwoBits", {4, -2, 32, 0, 0, 40, 3, 9}}),
+    CaseName());
+
+// The search for a fourth byte other than 0 looks at the pixels alone, not at the filler.
+TEST(BitmapReader, BytesAroundTheRowsDoNotCountAsAlpha) {
+  Bytes bytes = make_bitmap({2, 2, 32, 0, 0, 40, 3, 5});
+  const std::uint32_t offBits = get_le32(bytes.data() + 10);
+  for (std::uint32_t pixel = 0; pixel < 4; ++pixel) bytes[offBits + 4 * pixel + 3] = 0;
+  const IconEntry* entry = convert(bytes).entry;
+  for (std::uint32_t pixel = 0; pixel < 4; ++pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    EXPECT_EQ(entry->image[40 + 4 * pixel + 3], 255);
   }
 }
 
@@ -495,6 +583,10 @@
         Refusal{"TableCut", cut(kPaletted, 54 + 1023), kTruncated},
         Refusal{"HugeColourCount", with_le32(kSmall, 46, 0x40000000), kTruncated},
         Refusal{"RowsCut", cut(kSmall, kSmall.size() - 1), kTruncated},
+        // Rows from 64 need 832 bytes; 831 would do if they started right after the header, at 54.
+        Refusal{"RowsCutAfterGap", cut(make_bitmap({16, 16, 24, 0, 0, 40, 10}), 831), kTruncated},
+        Refusal{"GapCut", cut(make_bitmap({16, 16, 24, 0, 0, 40, 10}), 60), kTruncated},
+        Refusal{"RowsStartAtTheEnd", with_le32(kSmall, 10, 54 + 768), kTruncated},
         Refusal{"RowsPastFourGigabytes", with_le32(kSmall, 10, 0xFFFFFFF0), kTruncated}),
     CaseName());
 
